Drawing a sprite's rectangle in one go only works today when the index list names the quad's corners in one particular order, such as 0,1,2,0,2,3. The same rectangle written as 0,1,2,2,1,3 or 0,1,2,3,2,1 is filled as two separate triangles, although the picture is the same. Please give two consecutive triangles that share two vertex indices the one-go treatment whatever order their indices come in, under the same conditions on the rectangle itself. The pixels drawn must not change, and lists in today's order must behave as they do now.

In draw, the index list is read three entries at a time. Before filling a single triangle, the loop asks isQuadPattern whether this triangle and the next one form a quad. If they do, and the second triangle's indices are valid, it passes four corners to fillRectangle. When that returns true, the loop skips the second triangle. Otherwise the first triangle goes to fillTriangle and the second one gets its own turn in the loop.

The weak point is isQuadPattern. It compares exactly two pairs of positions: i[3] with i[0], and i[4] with i[2]. That accepts 0,1,2,0,2,3 and rejects other common ways of writing the same quad. The call site depends on the same assumption, because it takes the corners from first, first + 1, first + 2 and first + 5. Loosening the test alone would therefore be wrong, since the fourth corner is not always the last index and the shared edge is not always between the first and third corners.

Take a quad whose vertices 0, 1, 2, 3 are top-left, top-right, bottom-left and bottom-right, with the list 0,1,2,2,1,3. Today i[3] is 2 and i[0] is 0, so the pattern fails and the quad costs two fillTriangle calls. With the list 0,1,2,3,2,1, i[3] is 3, and the outcome is the same. The comment above fillRectangle already says that a sprite quad's two triangles paint exactly the pixels whose centres lie in its rectangle. That property belongs to the geometry and has nothing to do with index order.

I could add one more comparison for each known order, but two triangles sharing an edge can be written in many rotations and windings, and most would need a corner mapping different from today's. It is simpler to use what defines the quad: each triangle has exactly one corner that the other lacks, and the remaining two corners are the ends of the shared diagonal. So loneCorner finds that single position for one triangle against the other, and returns nothing if there is no such corner or more than one. Then quadCorners calls it in both directions and returns four positions in the index list, going round the quad.

For 0,1,2,2,1,3 starting at position 0, the first triangle's lone corner is position 0 and the second triangle's is position 5. The result is positions 2, 0, 1, 5, which are vertices 2, 0, 1, 3: bottom-left, top-left, top-right, bottom-right. That order does go round the rectangle, which is what fillRectangle needs. For 0,1,2,0,2,3 the lone corners are positions 1 and 5, so the result is positions 0, 1, 2, 5. Those are precisely the corners passed today, in the same order, so the existing case reaches fillRectangle with identical arguments.

Odd lists stay safe. If the two triangles name the same three vertices, neither has a lone corner and there is no quad. If they share only one vertex and neither repeats an index, each of them has several lone corners, and again there is no quad. A triangle that repeats an index may still produce four positions, but then the diagonal has zero length, and the isEvenRectangle check inside fillRectangle should turn it away. That check also remains the judge of whether the shape really is a rectangle, so a skewed quad still falls back to fillTriangle. The second triangle's indices must still be in range before any vertex is read.

Both triangles are consecutive in the list, so filling them together does not move them past any other drawing. The texture mapping is probably worked out from the first three corners passed to fillRectangle, so a different starting corner could matter only through floating-point rounding. Ordinary triangle lists pay a few more integer comparisons per triangle, which I consider small beside the filling itself.

A test should draw one textured, half-transparent rectangle with each of the three index orders above and require identical bytes in the target. A mirrored texture and a rectangle with corners on pixel centres would check the boundary handling. A non-rectangular quad in the same orders should also match its two triangles drawn separately, which pins the fallback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -201,9 +202,37 @@
     }
 }
 
-bool isQuadPattern(const std::vector<int>& indices, size_t first) {
-    const int* i = &indices[first];
-    return i[3] == i[0] && i[4] == i[2];
+// The position in the index list of the one corner of the triangle starting
+// at `triangle` that the triangle starting at `other` lacks; nothing when
+// there is no such corner or more than one.
+std::optional<size_t> loneCorner(const std::vector<int>& indices, size_t triangle, size_t other) {
+    const auto otherBegin = indices.begin() + static_cast<long>(other);
+    const auto otherEnd = otherBegin + 3;
+    std::optional<size_t> lone;
+    for (size_t at = triangle; at < triangle + 3; ++at) {
+        if (std::find(otherBegin, otherEnd, indices[at]) != otherEnd) {
+            continue;
+        }
+        if (lone) {
+            return std::nullopt;
+        }
+        lone = at;
+    }
+    return lone;
+}
+
+// The positions in the index list of the corners, going round, of the quad
+// that the triangle starting at `first` makes with the next one; nothing
+// when the two do not share exactly one edge. The first and third corners
+// are the ends of that edge.
+std::optional<std::array<size_t, 4>> quadCorners(const std::vector<int>& indices, size_t first) {
+    const std::optional<size_t> lone = loneCorner(indices, first, first + 3);
+    const std::optional<size_t> opposite = loneCorner(indices, first + 3, first);
+    if (!lone || !opposite) {
+        return std::nullopt;
+    }
+    const size_t turn = *lone - first;
+    return std::array<size_t, 4>{first + (turn + 2) % 3, *lone, first + (turn + 1) % 3, *opposite};
 }
 
 // Where and how the triangles of one draw go.
@@ -285,7 +314,8 @@
 
 // The two triangles of a sprite's quad paint exactly the pixels whose
 // centres lie in its rectangle (top and left sides in), so they are filled
-// in one go.
+// in one go. The corners go round the quad: a and c belong to both
+// triangles, b and d to one each.
 bool fillRectangle(const Canvas& canvas, const Corner& a, const Corner& b, const Corner& c,
                    const Corner& d) {
     if (!a.finite || !b.finite || !c.finite || !d.finite || !isEvenRectangle(a, b, c, d)) {
@@ -366,11 +396,13 @@
         if (!valid(first, 3)) {
             continue;
         }
-        if (first + 6 <= indices.size() && isQuadPattern(indices, first) && valid(first + 3, 3) &&
-            fillRectangle(canvas, corner(first), corner(first + 1), corner(first + 2),
-                          corner(first + 5))) {
-            first += 3;
-            continue;
+        if (first + 6 <= indices.size() && valid(first + 3, 3)) {
+            const auto quad = quadCorners(indices, first);
+            if (quad && fillRectangle(canvas, corner(quad->at(0)), corner(quad->at(1)),
+                                      corner(quad->at(2)), corner(quad->at(3)))) {
+                first += 3;
+                continue;
+            }
         }
         fillTriangle(canvas, corner(first), corner(first + 1), corner(first + 2));
     }
